A write that sends the calibration goes ahead even when the backup read found just one of the two calibration values. The backup then lacks a value that the write replaces, so the charger's old calibration cannot be put back.

Such a write should send nothing and say which value is missing, unless missing calibration has been accepted beforehand. If it has, the charger's calibration should be left as it is, with the reason given, and a calibration-only write should end by saying that nothing was written. Writes that do not send the calibration should proceed as they do today.

`keepBackup()` runs once the backup read is done. Its comment gives the rule: a backup without the calibration could not put the charger's calibration back, so nothing is written unless the user accepts that. The condition below the comment applies the rule only when `mACalibration` and `mVCalibration` are both missing. If one of them came and the other did not, the condition is false, the function sets `backupRead` and calls `planAndAsk()`, and nobody learns that the backup is incomplete.

That state can really occur. The reply parser treats MA and MV as two separate optional values, and a block can be good without carrying both. A calibration write, on the other hand, always consists of two texts, "A" and then "V". So a charger whose replies contain MA lines but no MV line gets its mV/AD value overwritten while the backup holds nothing for it. This is the loss that the comment promises to prevent, only for one value instead of two.

The simplest change would be to turn the `&&` in the condition into `||`. I decide against it for two reasons. It would also stop a write of a single memory, which does not touch the calibration and works today with a partial backup. It would also report that the replies carry no MA and MV lines, and emit `backupLacksCalibration()`, which is documented as meaning that the backup holds no calibration at all. Both statements would be false here. I therefore leave the existing branch alone and add a second one, which applies only when exactly one value is missing and `checked.calibration` is set.

To find the missing value I want a small file-local function that returns the one `CalibrationField` the image lacks, or nothing when the image has both or neither. It is needed in two places, so a shared function keeps them in agreement. An image that was never filled has neither value, so a write without a backup cannot be mistaken for this case.

Take replies that carry MA but no MV, and a calibration write of 1.6 and 2.5. Today the condition is false and the write moves on to planning, from where both values probably go out. With the new branch the command fails with `BackupWithoutCalibration`, the kind already used when both values are missing, so callers can probably offer the same remedy. The failure's place is the mV/AD calibration, and the detail says that the replies carry no MV line. If the same charger is sent only memory 3, `checked.calibration` is empty and the write continues as before.

When `calibrationOptional` is set, I reset `checked.calibration`, as the existing branch does, and set `calibrationLeftAlone` to a sentence that names the missing value. Sending only the value that was backed up would be possible in principle, but it would leave the charger with a mix of old and new calibration that the user never asked for. I do not emit `backupLacksCalibration()`, because the backup does hold one value. The reason reaches the user through `calibrationLeftAlone`; I still have to check that the final status of a verified write includes it.

A calibration-only write needs one more change. After the reset it has nothing planned, and `sendPlanned()` would report that the charger already holds these settings. That is not known, since one of the values was never read. For this case I finish with a status that starts with "NOTHING WRITTEN" and adds the reason. I keep the current wording when neither value came back, because the request concerns the partial case and other code may depend on that text.

A test should run a calibration write against replies that lack only MV, then only MA, and check the failure kind, the place and that no "A" or "V" text went out. With missing calibration accepted, a write of all memories should still send the memories that differ and leave the calibration out, and a calibration-only write should end with the new status. A single-memory write with a partial backup should succeed as it does now, and the cases with both values or neither should give the same results as before.

@@ -6,6 +6,18 @@
 #include "charger/command_private.h"
 
 namespace velmora {
+
+namespace {
+
+// The calibration value `image` lacks while it holds the other one; nothing when it holds both
+// or neither.
+std::optional<CalibrationField> loneMissingCalibration(const ChargerImage &image) {
+    if (image.mACalibration.has_value() == image.mVCalibration.has_value())
+        return std::nullopt;
+    return image.mACalibration ? CalibrationField::MilliVolts : CalibrationField::MilliAmps;
+}
+
+} // namespace
 
 void ChargerCommand::Private::write() {
     // A memory the settings do not hold sends nothing and says nothing, as before any check.
@@ -82,6 +94,7 @@
 void ChargerCommand::Private::keepBackup() {
     // A backup without the calibration could not put the charger's calibration back: nothing is
     // written unless the user accepts that, and then the calibration is not touched either.
+    // A backup that lacks only one of the two values holds up just a write that sends them.
     if (!backupImage.mACalibration && !backupImage.mVCalibration) {
         if (!calibrationOptional) {
             return fail(Failure::Kind::BackupWithoutCalibration,
@@ -96,6 +109,24 @@
             ChargerCommand::tr("The calibration was left as it is: the charger sent none, so the "
                                "backup holds none.");
         emit q.backupLacksCalibration();
+    } else if (const std::optional<CalibrationField> lacking = loneMissingCalibration(backupImage);
+               lacking && checked.calibration) {
+        // Both values would go out, and the old one the backup lacks would be lost.
+        const QString name = calibrationFieldName(*lacking);
+        if (!calibrationOptional) {
+            return fail(Failure{
+                Failure::Kind::BackupWithoutCalibration, Place::calibration(*lacking),
+                ChargerCommand::tr("NOTHING WRITTEN: the charger's replies to the backup "
+                                   "read carry no %1 line, so its %2 could not be kept.\n"
+                                   "Nothing was sent to change its settings.")
+                    .arg(QLatin1String(wireOf(*lacking).key))
+                    .arg(name)});
+        }
+        checked.calibration.reset();
+        calibrationLeftAlone =
+            ChargerCommand::tr("The calibration was left as it is: the charger sent no %1, so the "
+                               "backup lacks it.")
+                .arg(name);
     }
     backupRead = true;
     planAndAsk();
@@ -139,6 +170,12 @@
 
 void ChargerCommand::Private::sendPlanned() {
     if (plannedMemories.isEmpty() && !plannedCalibration) {
+        // A calibration held back for the value the backup lacks was never found to be the same.
+        if (work == Work::WriteCalibration && loneMissingCalibration(backupImage)) {
+            return finish(ChargerCommand::tr("NOTHING WRITTEN: nothing was sent to change the "
+                                             "calibration.") +
+                          QLatin1Char(' ') + calibrationLeftAlone);
+        }
         QString status = ChargerCommand::tr("NOTHING TO WRITE: the charger already holds these "
                                             "settings; nothing was sent.");
         if (!calibrationLeftAlone.isEmpty())
